When a session is replayed on a backend with video, the window keeps its own screen, which may differ from the recorded one in size or pixel density. Recorded mouse motion and button events are still replayed with the window coordinates they had during recording, so a click can land on a different control than it did then, and the replay drifts away from the recorded state. Mouse positions and movements should land at the same relative place in the present window as in the recorded one. Replays without video, or on a matching screen, must behave as before.

PollEvents takes the SDL events stored for the frame about to run and passes each one to InputSystem::Inject exactly as it was recorded. That is correct only while the screen of the replay is the screen of the recording. Begin ensures this for a backend without video, because it hands _session.screen to the RenderSystem. A backend with video keeps its own screen, and nothing between the recording and Inject accounts for the difference.

The events that suffer are the mouse events. ScreenInfo states that SDL mouse events arrive in window points, while touch events arrive in normalised coordinates, and that both are scaled to drawable pixels. A normalised finger position adapts to any window by itself. A mouse position in points means something only together with the window it was measured in, so a recorded value is wrong as soon as the point size of the window changes.

Take a session recorded on a screen of 540 by 960 points and 1080 by 1920 pixels, and replay it in a window of 1080 by 1920 pixels with one pixel per point. A press in the middle of the recorded window is stored as x 270, y 480. Today these numbers are injected unchanged, and at one pixel per point they mean pixel 270, 480, a quarter of the way across and down. The recorded press was at pixel 540, 960. With the mapping, the event is injected as x 540, y 960, which is the middle again.

The simplest alternative would be to call SetScreen with the recorded screen for every backend. That does not work with video, because RenderSystem reads its screen from the context each frame when it has one, and a forced value would also misstate what is being drawn. Converting the mouse events into finger events would remove the dependency on points, but it would change the pointer ids and the mouse buttons the game sees. Scaling the coordinates keeps each event what it was.

I scale each axis by its own ratio instead of using one common factor. If the present window has another shape, normalised finger positions already stretch separately in x and y, so a mouse press and a touch at the same recorded place should end up at the same place in the replay as well. A common factor with borders would make the two kinds of input disagree.

The target size needs some care. RenderSystem::Screen() has a point size, but before the first frame is drawn it may still hold default values, and after a resize it may lag by a frame. The backend's ScreenSize() gives pixels directly. So I divide those pixels by PixelsPerPoint() of the render system's screen. The input side probably multiplies by the same density, as the ScreenInfo comment describes, so the result comes out in the backend's real pixels even when the stored size is out of date. I compute this on every replayed frame, because a window can be resized during the replay.

Positions are rounded down, not to the nearest integer. With a recorded width of 1080 points and a present width of 540, the last column, 1079, maps to 539.5. Rounding to nearest gives 540, which is already outside the window, whereas rounding down gives 539. Since a recorded position inside the window is below the recorded size, its scaled value is below the present size, and rounding down keeps it inside. When both sizes are equal, the multiplication and division cancel out and the coordinate is unchanged.

Relative movement cannot simply be scaled and rounded on its own. At half size, a slow drag made of steps of 1 point would become all zeros if rounded down and all ones if rounded to nearest, so its total would be wrong either way. Instead I map the end of the movement and its start, which is the position minus the movement, and take the difference. For x going from 10 to 13 in three steps of 1, the mapped positions are 5, 5, 6 and 6, so the movements are 0, 1 and 0. Their sum, 1, equals the distance between the mapped ends. In MapMouse the movement therefore has to be computed before x and y are overwritten.

Some inputs must pass through untouched. Without video, or without a RenderSystem, the target is the recorded point size, so the mapping changes nothing. The same fallback applies when the density is not positive, which avoids a division by zero. A size of zero or less on either side leaves the coordinate as it is. Key and finger events take the default branch and are injected as they were recorded.

The arithmetic uses std::int64_t and double between reading and writing the event. Subtracting a movement from a position therefore cannot overflow even for odd recorded values, and the product of a normal coordinate and a window size is exact in a double. The results are cast back to Sint32, the type of the SDL fields.

The signatures of Begin and PollEvents stay the same, and the helpers sit in an unnamed namespace, so the header does not change. The clock step and the UTC shift are not involved, because only the argument given to Inject differs. The comment in Begin should say how a screen that stays with the backend relates to the recorded input, and the opening comment of the file should mention the scaling.

A test should use an inner backend that reports video and a size other than the recorded one, and check that a recorded button event at 270, 480 arrives at 540, 960 in the example above. A second should replay a drag of single points at half size and compare the summed movement with the mapped distance. A third should pin that an equal screen and a backend without video deliver mouse events with unchanged coordinates, and that finger events are the same in every case.

@@ -5,6 +5,9 @@
  * applies UTC shifts after it. Both find their place in the session from the engine's frame count,
  * where frame N is stored at index N - 1. Once the recorded frames run out, the clock stands still
  * and only the inner backend keeps working.
+ *
+ * Mouse events are recorded in points of the recorded window. A backend with video may show another
+ * size or pixel density, so PollEvents scales them to the window the replay runs in.
  */
 #include "engine/automation/ReplayBackend.h"
 
@@ -17,14 +20,77 @@
 #include "engine/platform/NullBackend.h"
 #include "engine/platform/ScriptRunner.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/ScreenInfo.h"
 #include "engine/render/SdlEventHub.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The window's size in points for the mouse events of this replay. The pixels come from the backend,
+// because the render system's screen may not have been read from the context yet; only its density is
+// used, the factor that turns the points of an event back into pixels.
+glm::ivec2 PresentPoints(const Engine& engine, const IBackend& backend, const ScreenInfo& recorded) {
+    const glm::ivec2 unchanged{recorded.pointWidth, recorded.pointHeight};
+    const auto* render = engine.GetSystem<RenderSystem>();
+    if (render == nullptr || !backend.HasVideo()) {
+        return unchanged;
+    }
+    const double density = render->Screen().PixelsPerPoint();
+    if (density <= 0.0) {
+        return unchanged;
+    }
+    const glm::ivec2 pixels = backend.ScreenSize();
+    return {static_cast<int>(std::lround(pixels.x / density)),
+            static_cast<int>(std::lround(pixels.y / density))};
+}
+
+// Moves a coordinate from an axis of `from` points to one of `to` points. Rounding down keeps a position
+// inside the window: 1079 of 1080 points becomes 539 of 540, not 540.
+std::int64_t MapCoordinate(std::int64_t value, int from, int to) {
+    if (from <= 0 || to <= 0) {
+        return value;
+    }
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(value) * to / from));
+}
+
+// The movement that ended at `value`, as the distance between its mapped ends: rounding each small step
+// by itself would make a slow drag too long or too short.
+std::int64_t MapMovement(std::int64_t value, std::int64_t movement, int from, int to) {
+    return MapCoordinate(value, from, to) - MapCoordinate(value - movement, from, to);
+}
+
+// Fingers need no mapping, as SDL gives their positions as fractions of the window. Each axis has its
+// own ratio, so the mouse lands where a finger would in a window of another shape.
+SDL_Event MapMouse(SDL_Event event, const glm::ivec2& from, const glm::ivec2& to) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION: {
+        SDL_MouseMotionEvent& motion = event.motion;
+        // The movements are worked out from the recorded position, so they go first.
+        motion.xrel = static_cast<Sint32>(MapMovement(motion.x, motion.xrel, from.x, to.x));
+        motion.yrel = static_cast<Sint32>(MapMovement(motion.y, motion.yrel, from.y, to.y));
+        motion.x = static_cast<Sint32>(MapCoordinate(motion.x, from.x, to.x));
+        motion.y = static_cast<Sint32>(MapCoordinate(motion.y, from.y, to.y));
+        break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        event.button.x = static_cast<Sint32>(MapCoordinate(event.button.x, from.x, to.x));
+        event.button.y = static_cast<Sint32>(MapCoordinate(event.button.y, from.y, to.y));
+        break;
+    default:
+        break;
+    }
+    return event;
+}
+
+} // namespace
 
 ReplayBackend::ReplayBackend(std::unique_ptr<IBackend> inner, SessionFile session, std::ostream& out)
     : _inner(std::move(inner)), _session(std::move(session)), _out(out) {}
@@ -92,7 +158,8 @@
 
 void ReplayBackend::Begin(Engine& engine, ScriptRunner& runner) {
     _runner = &runner;
-    // Only a backend without video takes the recorded screen; one with video keeps its own.
+    // Only a backend without video takes the recorded screen; one with video keeps its own, and
+    // PollEvents scales the recorded mouse events to it.
     if (auto* render = engine.GetSystem<RenderSystem>(); render != nullptr && !_inner->HasVideo()) {
         render->SetScreen(_session.screen);
     }
@@ -119,8 +186,11 @@
     // Steps add up: after frames of 16000 and 17000 microseconds the clock reads 33000.
     _clockMicros += frame.deltaMicros;
     if (auto* input = engine.GetSystem<InputSystem>()) {
+        const glm::ivec2 recorded{_session.screen.pointWidth, _session.screen.pointHeight};
+        // Asked again every frame, since a window can be resized during the replay.
+        const glm::ivec2 present = PresentPoints(engine, *_inner, _session.screen);
         for (const SDL_Event& event : frame.events) {
-            input->Inject(event);
+            input->Inject(MapMouse(event, recorded, present));
         }
     }
 }
